The end-to-end sharing tests only ever select a single row before downloading, so they say little about how the selection drives the download. Extend them. Downloading two selected shared files together should deliver both. Asking for a download with nothing selected should be answered with the "not selected item." toast and leave the save folder empty, and the same request should succeed once a row is selected. In the existing cases, also check that the group file left unselected is not fetched, that the selection is cleared after the hand-over, and that the shared-file toast carries the expected text.

Both existing cases follow the same path: wait for the rows, call singleSelect(0), call fileDownload(save), wait for one toast, then poll the save folder for the bytes. That proves one file can travel from the test device to disk. It does not prove that the selection decides what travels, because no check would notice a download that ignores part of the selection or takes too much of it.

The group case comes close to covering this. It waits for two rows and selects row 0, but afterwards it reads only a.txt. If the model handed over every loaded row, a.txt would still hold "group bytes" and the case would still pass. Checking that b.txt is absent once a.txt has landed turns the second file into a real control. I place that check after the wait for a.txt, because immediately after fileDownload the folder is empty whatever was handed over.

The selection itself is also unchecked after the hand-over. The comments on FileRowsModel say that an accepted hand-over shows "Already added to download" and clears the selection. The toast is asserted in the group case, but the clearing is not asserted in either case. QCOMPARE(m.selectNum(), 0) right after the toast checks covers it. Even if the model emits the toast before it clears the selection, the whole slot should have finished by the time the polling macro looks at the spy again, so no extra wait is needed.

The shared case checks only that the first toast argument is -1. That is a thin check, because the text is what the user reads. The same base class comments describe one shared hand-over answer for these lists, so I add the message comparison next to the existing code check and keep the -1 comparison as it stands.

For several files I add a case on the share list rather than on a group. The comment in init says the server keeps its files under "dev" in the temporary folder, and m_dir is probably one folder for the whole test object. A second group could then receive the same number as the first one and find the earlier a.txt and b.txt already in its folder, which would make an exact row count unreliable. Shares are probably held only in the server object's memory unless persistence is switched on, so a share list should start with just what its own case shares. I also give every new file its own name.

Take bob/one.txt with "first bytes" and bob/two.txt with "second bytes". The present lines have no case with two shared files, and the pattern they use, singleSelect(0), would fetch one of them and leave the other unmentioned. The new case waits for two rows, calls allSelect(), confirms that selectNum() is 2, and calls fileDownload once. It then expects one toast, a cleared selection, and both files in the save folder with their own bytes. allSelect() is a better fit than selecting rows by number, since the case does not care in which order the share list presents the two files.

The other missing input is an empty selection. The FileRowsModel comments give the toast "not selected item." for it, and no hand-over. In the new case one shared file is loaded, selectNum() is 0, and fileDownload(save) should produce exactly that text while the folder stays empty. An empty folder straight after the call is weak evidence on its own, so the toast text carries most of the weight there.

I continue that case instead of stopping at the refusal. After singleSelect(0) the same fileDownload(save) call should bring a second toast, "Already added to download", and "late bytes" should arrive in later.txt. This shows that the refusal leaves the list usable. The spy is not cleared in between, so toast.at(0) is the refusal and toast.at(1) is the acceptance, and the expected count of 2 also confirms that each call gives one answer.

I considered proving the refusal through the server's request log by asserting that no download request was made. I decided against it, because the download manager probably keeps records between runs, and a transfer from an earlier case that had not yet been marked as finished might be resumed by the next tab. Such a request would have nothing to do with the case under test. Looking at the save folder, which is unique to each case, avoids that source of flakiness.

Four cases now need a save folder, and three need a file shared by bob. The present lines build the path and call mkpath by hand in each case, and sharing takes a separate id variable. I move these steps into two small helpers, saveFolder and shareAsBob, beside bytesOf. The folder names "saved" and "shared" stay the same, as do the path and content of bob/s.txt. shareAsBob returns the result of shareFile, so the QVERIFY stays in the test body, where a failure actually ends the case.

The model set-up, on the other hand, stays written out in each case. A helper for it would have to contain QTRY_COMPARE, and a failing macro inside a helper returns only from the helper, so the calling case would carry on with an unloaded list. The few repeated lines are easier to trust than an extra failure check after every such call.

For the waits I follow what is already there: 15000 ms for the toast and 20000 ms for the bytes. The wait for both files polls one.txt first and then two.txt, so the order in which the downloads finish does not matter. The new cases depend on documented model behaviour and on the same server calls as before, so the program itself needs no change.

@@ -28,6 +28,21 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The folder one test downloads into, made when missing. Each test names its own, so a file
+    // found there can only come from that test.
+    QString saveFolder(const QString& name) const
+    {
+        const QString path = m_dir.path() + "/" + name;
+        QDir().mkpath(path);
+        return path;
+    }
+
+    // Puts a file on the device and shares it as bob with every user; false when refused.
+    bool shareAsBob(const std::string& relPath, const std::string& content)
+    {
+        return m_server->shareFile(m_server->addFile(relPath, content), "bob");
     }
 
 private slots:
@@ -77,36 +92,83 @@
         m.fetchMore(QModelIndex());
         QTRY_COMPARE(m.rowCount(), 2);
         QSignalSpy toast(&m, &BaseModel::sg_notifyStatus);
-        const QString save = m_dir.path() + "/saved";
-        QDir().mkpath(save);
+        const QString save = saveFolder("saved");
         m.singleSelect(0);
         m.fileDownload(save);
         // The toast comes as soon as the download is handed over; the bytes reach the save folder
         // later, hence the second, longer wait.
         QTRY_COMPARE_WITH_TIMEOUT(toast.count(), 1, 15000);
         QCOMPARE(toast.at(0).at(1).toString(), QString("Already added to download"));
+        QCOMPARE(m.selectNum(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(bytesOf(save + "/a.txt"), QByteArray("group bytes"), 20000);
+        // The row that was not selected stays on the device.
+        QVERIFY(!QFile::exists(save + "/b.txt"));
     }
 
     void sharedFileReachesTheDownloadFolder()
     {
-        const qint64 id = m_server->addFile("bob/s.txt", "shared bytes");
         // Shared by bob with no named recipients; the list shown to ann still offers it.
-        QVERIFY(m_server->shareFile(id, "bob"));
+        QVERIFY(shareAsBob("bob/s.txt", "shared bytes"));
         ShareAllUserFileModel m;
         QAbstractItemModelTester tester(&m);
         m.setTw(m_tab->device());
         m.fetchMore(QModelIndex());
         QTRY_COMPARE(m.rowCount(), 1);
         QSignalSpy toast(&m, &BaseModel::sg_notifyStatus);
-        const QString save = m_dir.path() + "/shared";
-        QDir().mkpath(save);
+        const QString save = saveFolder("shared");
         m.singleSelect(0);
         m.fileDownload(save);
         QTRY_COMPARE_WITH_TIMEOUT(toast.count(), 1, 15000);
         // As with the group file, the hand-over toast carries -1 as its first argument.
         QCOMPARE(toast.at(0).at(0).toInt(), -1);
+        QCOMPARE(toast.at(0).at(1).toString(), QString("Already added to download"));
+        QCOMPARE(m.selectNum(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(bytesOf(save + "/s.txt"), QByteArray("shared bytes"), 20000);
+    }
+
+    void selectedSharedFilesArriveTogether()
+    {
+        QVERIFY(shareAsBob("bob/one.txt", "first bytes"));
+        QVERIFY(shareAsBob("bob/two.txt", "second bytes"));
+        ShareAllUserFileModel m;
+        QAbstractItemModelTester tester(&m);
+        m.setTw(m_tab->device());
+        m.fetchMore(QModelIndex());
+        QTRY_COMPARE(m.rowCount(), 2);
+        QSignalSpy toast(&m, &BaseModel::sg_notifyStatus);
+        const QString save = saveFolder("several");
+        m.allSelect();
+        QCOMPARE(m.selectNum(), 2);
+        m.fileDownload(save);
+        // The whole selection is one hand-over, so it is answered by one toast.
+        QTRY_COMPARE_WITH_TIMEOUT(toast.count(), 1, 15000);
+        QCOMPARE(toast.at(0).at(1).toString(), QString("Already added to download"));
+        QCOMPARE(m.selectNum(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(bytesOf(save + "/one.txt"), QByteArray("first bytes"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(bytesOf(save + "/two.txt"), QByteArray("second bytes"), 20000);
+    }
+
+    void downloadNeedsASelection()
+    {
+        QVERIFY(shareAsBob("bob/later.txt", "late bytes"));
+        ShareAllUserFileModel m;
+        QAbstractItemModelTester tester(&m);
+        m.setTw(m_tab->device());
+        m.fetchMore(QModelIndex());
+        QTRY_COMPARE(m.rowCount(), 1);
+        QSignalSpy toast(&m, &BaseModel::sg_notifyStatus);
+        const QString save = saveFolder("unselected");
+        QCOMPARE(m.selectNum(), 0);
+        m.fileDownload(save);
+        QTRY_COMPARE_WITH_TIMEOUT(toast.count(), 1, 15000);
+        QCOMPARE(toast.at(0).at(1).toString(), QString("not selected item."));
+        QVERIFY(QDir(save).isEmpty());
+        // The refusal leaves the list usable: the same call succeeds once a row is selected.
+        m.singleSelect(0);
+        m.fileDownload(save);
+        QTRY_COMPARE_WITH_TIMEOUT(toast.count(), 2, 15000);
+        QCOMPARE(toast.at(1).at(1).toString(), QString("Already added to download"));
+        QTRY_COMPARE_WITH_TIMEOUT(bytesOf(save + "/later.txt"), QByteArray("late bytes"), 20000);
     }
 };
 
